The rules for turning tokenizer events into an element tree are written out twice, once in `parse_xml_document` and once in `parse_next_streamed_child`. A fix to how tags, text, references or faults are handled must be made in both copies, and if one is missed, the same markup gives different trees depending on how a part is read. The ODT reader uses both functions, so such a drift would matter. These rules should exist once and serve both functions. Callers should notice nothing: the trees, errors, message texts and end-of-stream behaviour stay as they are.

Both functions pull events from an `xml::Tokenizer` and feed them to a `Builder` through a `switch` over the event kind. The two switches agree on almost every case. A start tag opens an element, an empty-element tag becomes an element without children, text and references go to `builder.content`, and a fault becomes a `MalformedXml` error. I want that agreement to be guaranteed by the structure of the code, not by two copies that happen to match.

The cost of the duplication lies in later changes. Both switches end in a `default` that passes over any other event kind. If someone decides that one of those kinds should contribute to the tree, the change has to go into both switches, and the compiler says nothing when only one of them gets it. A whole parse and a streamed parse of the same markup would then disagree without any error. The ODT reader calls `parse_xml_document` on one piece of XML and `parse_next_streamed_child` on a stream, so one document can pass through both.

The real differences are few. The whole parse keeps going after an element is complete, and a later top-level element replaces an earlier one as `root`. The streamed parse returns as soon as one child is complete. At the end of the text the whole parse returns whatever root it has, or fails if it has none, while the streamed parse always fails because its element was never closed. Finally, the streamed parse treats an end tag with nothing open as the end of the streamed element.

All of these differences concern what happens around one complete element, and none concern how that element is built. So the natural shared unit is a function that reads forward to the next outermost element and builds its whole subtree. I call it `read_element`. It takes the tokenizer by reference, so the position carries over from one call to the next, and each caller keeps only its own policy.

Returning just an optional element would not be enough. The streamed parse must tell the end tag of the streamed element from the end of the text, because the first is a normal finish and the second is an error. `read_element` therefore returns a small struct, `ElementRead`, which holds the optional element and a `text_ended` flag. Errors travel through the existing `Result` type, as they do elsewhere in these functions.

I considered moving only the per-event work into `Builder` and leaving a loop in each function. That would still leave the `Fault`, `End` and unmatched end tag cases written out twice, and those are easy to let drift. I also considered expressing the whole parse through `XmlStream`, but a stream stands inside an element that is already open and fails when the text ends there. The whole parse starts outside any element and accepts that ending, so it would have to work around the stream's rules.

`Builder` needs one adjustment. `close` already hands the element back when nothing else is open and otherwise attaches it to its parent. An empty-element tag needs exactly the same decision, yet today each caller makes it with `builder.empty()` followed by `append`. I give that decision its own member, `place`, and let `close` use it. `append` then has no remaining use in these functions and goes away.

`read_element` creates a fresh `Builder` on every call, which matches what the streamed parse does today. For the whole parse it replaces one `Builder` that lives through the entire document. This makes no difference, because an element is only returned when nothing is left open, and at that moment the old `Builder` is empty too. The nesting limit therefore counts from the same outermost element in both functions as before.

Take `<a/><b>x</b>` through `parse_xml_document`. At present the empty tag sets `root` to `a`, then closing `b` leaves nothing open and overwrites `root`, and the end of the text returns `b` with one text child. With `read_element`, the first call returns `a`, the second returns `b`, and the third returns no element, so the loop stops and the result is again `b`. For `<a/><b>` both forms return `a`, because the element still open at the end is dropped without complaint.

For the streamed side, take a stream positioned inside `body` in `<body>t<p>one</p><q/></body>`. The present loop drops `t` and returns `p`, then returns `q` on the next call, and on the third call meets the end tag with nothing open, sets `finished_` and returns nothing. The new code gives the same three answers. If the closing `</body>` is missing, the third call fails in both forms with "document ended inside the body: an element is unclosed".

The `finished_` flag deserves care. Today a local `fail` lambda sets it on every error path, and the normal finish sets it separately. After the rewrite, the only outcome that leaves the stream open is a complete child, so I return that child first and then set `finished_` once for everything else. A failing stream still goes quiet afterwards, and a new error path inside `read_element` cannot forget to set the flag.

An end tag with nothing open needs a thought for the whole parse as well. At present it would call `builder.close()` with no open element, which is only safe because the tokenizer is documented to be strict about unmatched end tags and so should report a fault first. In `read_element` the emptiness check comes before `close`, so the shared code no longer relies on that. If such an event did arrive, `parse_xml_document` would simply stop reading.

Two comments have to follow the code. The one on dropped text speaks of text outside any element, but the shared loop also meets text between the children of a streamed element, so it has to cover both. The remark that open elements are dropped at the end belongs to `parse_xml_document` alone now, since the same situation is an error for a stream.

Existing tests should hold without change, since no result or message moves. The most useful addition is a comparison: stream the children of an element, parse the same text whole, and check that the element children are equal, with nested elements, references and empty tags in the sample. Beyond that, a test should pin that the later of two top-level elements wins, that an unclosed trailing element does not hide an earlier root, and that a stream reports nothing after either a normal finish or a failure.

@@ -47,11 +47,15 @@
         // one closed.
         XmlElement done = std::move(open_.back());
         open_.pop_back();
+        return place(std::move(done));
+    }
+    // A finished element: handed back when no element is open, otherwise
+    // added to the children of the innermost open one.
+    std::optional<XmlElement> place(XmlElement done) {
         if (open_.empty()) return done;
         open_.back().children.push_back(XmlNode{std::move(done)});
         return std::nullopt;
     }
-    void append(XmlElement element) { open_.back().children.push_back(XmlNode{std::move(element)}); }
     // Text or a reference inside the open element.
     std::optional<PackageError> content(const Event& event) {
         // Each event becomes a text node of its own. Of the entity references, only the five
@@ -94,10 +98,22 @@
     return element;
 }
 
-Result<XmlElement, PackageError> parse_xml_document(std::string_view text) {
-    xml::Tokenizer tokens(text);
+namespace {
+
+// What read_element came to: a whole element, or none because the text ended
+// or the end tag of an element opened before the call was met.
+struct ElementRead {
+    std::optional<XmlElement> element;
+    bool text_ended = false;
+};
+
+// Reads on to the next element and builds it with its whole subtree. Both
+// parse_xml_document and parse_next_streamed_child build their trees here, so
+// the same markup gives the same tree either way.
+Result<ElementRead, PackageError> read_element(xml::Tokenizer& tokens) {
+    // Each call has a fresh Builder, so the nesting limit counts from the element being read, not
+    // from any element around it.
     Builder builder;
-    std::optional<XmlElement> root;
     Event event;
     for (;;) {
         switch (tokens.next(event)) {
@@ -105,35 +121,52 @@
                 if (auto error = builder.open(event)) return Err(std::move(*error));
                 break;
             case EventKind::EndTag:
-                // Only an element closed with nothing left open is a root; a later top-level
-                // element replaces an earlier one.
-                if (auto done = builder.close()) root = std::move(done);
+                // With nothing open, the end tag closes an element opened before this call.
+                if (builder.empty()) return ElementRead{};
+                // The element is complete when closing it leaves nothing open.
+                if (auto done = builder.close()) return ElementRead{std::move(done)};
                 break;
             case EventKind::EmptyTag: {
                 auto element = element_from_start_tag(event);
                 if (!element) return Err(std::move(element.error()));
-                if (builder.empty()) root = std::move(element.value());
-                else builder.append(std::move(element.value()));
+                if (auto done = builder.place(std::move(element.value()))) return ElementRead{std::move(done)};
                 break;
             }
             case EventKind::Text:
             case EventKind::CharRef:
             case EventKind::EntityRef:
-                // Text and references outside any element are dropped.
+                // Text and references outside any element, or directly inside a streamed element
+                // between its children, are dropped.
                 if (builder.empty()) break;
                 if (auto error = builder.content(event)) return Err(std::move(*error));
                 break;
             case EventKind::Fault:
                 return malformed(tokens.fault().display());
             case EventKind::End:
-                // Elements still open are dropped without complaint.
-                if (!root) return malformed("document has no root element");
-                return std::move(*root);
+                // Whether an element still open here is an error is the caller's decision.
+                return ElementRead{std::nullopt, true};
             // Any other event kind is passed over.
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+Result<XmlElement, PackageError> parse_xml_document(std::string_view text) {
+    xml::Tokenizer tokens(text);
+    std::optional<XmlElement> root;
+    for (;;) {
+        auto read = read_element(tokens);
+        if (!read) return Err(std::move(read.error()));
+        // Elements still open at the end of the text are dropped without complaint.
+        if (!read.value().element) break;
+        // A later top-level element replaces an earlier one.
+        root = std::move(read.value().element);
+    }
+    if (!root) return malformed("document has no root element");
+    return std::move(*root);
 }
 
 std::optional<std::string_view> xml_attribute(const XmlElement& element, std::string_view name) {
@@ -189,54 +222,16 @@
 
 Result<std::optional<XmlNode>, PackageError> parse_next_streamed_child(XmlStream& stream) {
     if (stream.finished_) return std::optional<XmlNode>();
-    // Each call builds one child with a fresh Builder, so the nesting limit counts depth below the
-    // streamed element.
-    Builder builder;
-    Event event;
-    // A failure finishes the stream, so every later call returns nothing instead of reading on.
-    auto fail = [&](PackageError error) {
-        stream.finished_ = true;
-        return Err(std::move(error));
-    };
-    for (;;) {
-        switch (stream.tokenizer_.next(event)) {
-            case EventKind::StartTag:
-                if (auto error = builder.open(event)) return fail(std::move(*error));
-                break;
-            case EventKind::EndTag:
-                // With nothing open, an end tag can only close the streamed element itself.
-                if (builder.empty()) {
-                    // The streamed element's own end tag.
-                    stream.finished_ = true;
-                    return std::optional<XmlNode>();
-                }
-                // A child is complete when closing it leaves nothing open; its subtree comes back
-                // whole.
-                if (auto done = builder.close()) return std::optional<XmlNode>(XmlNode{std::move(*done)});
-                break;
-            case EventKind::EmptyTag: {
-                auto element = element_from_start_tag(event);
-                if (!element) return fail(std::move(element.error()));
-                if (builder.empty()) return std::optional<XmlNode>(XmlNode{std::move(element.value())});
-                builder.append(std::move(element.value()));
-                break;
-            }
-            case EventKind::Text:
-            case EventKind::CharRef:
-            case EventKind::EntityRef:
-                // Text directly inside the streamed element, between children, is dropped.
-                if (builder.empty()) break;
-                if (auto error = builder.content(event)) return fail(std::move(*error));
-                break;
-            case EventKind::Fault:
-                return fail(PackageError{PackageError::MalformedXml{stream.tokenizer_.fault().display()}});
-            case EventKind::End:
-                // Reaching the end of the document means the streamed element was never closed.
-                return fail(PackageError{PackageError::MalformedXml{"document ended inside the body: an element is unclosed"}});
-            default:
-                break;
-        }
-    }
+    auto read = read_element(stream.tokenizer_);
+    if (read && read.value().element) return std::optional<XmlNode>(XmlNode{std::move(*read.value().element)});
+    // Anything but a child finishes the stream, a failure included, so every later call returns
+    // nothing instead of reading on.
+    stream.finished_ = true;
+    if (!read) return Err(std::move(read.error()));
+    // Reaching the end of the document means the streamed element was never closed.
+    if (read.value().text_ended) return malformed("document ended inside the body: an element is unclosed");
+    // The streamed element's own end tag.
+    return std::optional<XmlNode>();
 }
 
 Result<std::optional<size_t>, PackageError> find_element_offset(std::string_view text, std::string_view name) {
